CMemAllocator::GetBuffer ignores its flags, so a streaming thread that would rather drop a frame than stall still blocks while all samples are out. Honour DirectShow's no-wait flag (0x04): with no free sample, the call should fail immediately with VFW_E_TIMEOUT.

GetBuffer leaves its DWORD parameter unnamed and always goes through mBufferFree.wait, whose predicate needs either a decommit or a non-empty mFree. With cBuffers at 1 and that sample already lent out, a call with flags 0x04 sleeps until the sample returns or the allocator is decommitted, exactly like a call with flags 0. A caller that wants to skip a frame cannot say so. The IMemAllocator interface already describes the flags as hints, and VFW_E_TIMEOUT already exists in dshow/Errors.h, so only this allocator's handling is missing.

I make the wait conditional on the flag and leave the rest of the path shared. After the optional wait, the mCommitted check comes first, so a decommitted allocator still answers VFW_E_NOT_COMMITTED whichever flags are passed. Then an empty mFree gives VFW_E_TIMEOUT. A caller that waited cannot reach that return: the predicate has just held under the same lock, so if the allocator is committed, the list has a sample. A wait_for with zero duration would also work, but it would count the caller in mWaiting for no benefit.

In the example above, flags 0x04 now returns VFW_E_TIMEOUT at once with *sample null, because the failure comes before mOutstanding and the reference counts change. If a sample is free, the same call returns S_OK and lends it. Other flag bits stay ignored, so flags 0x01 still blocks. The two time arguments stay unused.

The flag constant goes into the anonymous namespace, since dshow/Samples.h does not declare it; callers pass the bit value. The comment in CMemAllocator.h that says the flags are not used becomes outdated and needs a separate correction. A test should pin down the timeout with every sample out, success after one returns, VFW_E_NOT_COMMITTED before Commit, and that a call without the bit still waits.

@@ -1,7 +1,8 @@
 /*
  * Cuts one aligned memory block into equal buffers and lends them out as CMediaSample objects
  * through a free list. SetProperties fixes the layout, Commit builds it, GetBuffer waits for a
- * free sample, and the sample's last Release brings it back through ReleaseBuffer. After Decommit
+ * free sample (or fails at once when asked not to wait), and the sample's last Release brings it
+ * back through ReleaseBuffer. After Decommit
  * the memory lives on until the last lent sample has returned. mMutex guards the lists, the
  * counters and the committed state.
  */
@@ -13,6 +14,10 @@
 #include "dshow/Errors.h"
 
 namespace {
+
+// The GetBuffer flag of a caller that must not block: without a free sample it gets
+// VFW_E_TIMEOUT. The other flags are ignored.
+constexpr DWORD AM_GBF_NOWAIT = 0x04;
 
 // Clearing the lowest set bit of a power of two leaves nothing: 8 & 7 is 0, but 6 & 5 is 4.
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
@@ -115,16 +120,20 @@
   mMemory.reset();
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
   CMediaSample* buffer = nullptr;
   {
     std::unique_lock lock(mMutex);
-    ++mWaiting;
-    mBufferFree.wait(lock, [this] { return !mCommitted || !mFree.empty(); });
-    --mWaiting;
+    if (!(flags & AM_GBF_NOWAIT)) {
+      ++mWaiting;
+      mBufferFree.wait(lock, [this] { return !mCommitted || !mFree.empty(); });
+      --mWaiting;
+    }
     if (!mCommitted) return VFW_E_NOT_COMMITTED;
+    // Only a caller that did not wait can find the list empty here.
+    if (mFree.empty()) return VFW_E_TIMEOUT;
     buffer = mFree.back();
     mFree.pop_back();
     ++mOutstanding;
